The plain floor window exists to be timed against the real program, so it should show the same kind of content. Today its results table has a header row and nothing beneath it, so the cost of drawing four rows of amounts is missing from the floor. The two red totals are also fixed dollar texts, although the captions and fields around them follow the regional settings.

Please fill the table's four price rows with the net proceeds of the worked example, and show the totals and table amounts in the user's currency format. The entry fields must keep showing the figures they show now.

The floor window is only useful as a baseline if it puts roughly the same things on the screen as the program it is compared with. The table falls short of that. The loop over the columns creates a header item, places it with `table->setItem(0, c, header)` and sets the column width, and then the client widget goes into the window. Nothing places an item in rows 1 to 4, so they are painted as empty cells.

`ResultsGrid` has 5 rows and 14 columns, and its description says that rows 1 to 4 each hold one sales price over the months on the market. That makes 56 cells of text which the real window probably lays out at start-up and the floor does not. Any difference between the two timings therefore includes work that a plain Qt window would also have to do, which makes the floor look lower than it is.

The second weakness is in the totals. The array holds `"$2,128.94"` and `"$16,230.00"` as character strings, while the field next to them goes through `locale.toString`. Under de_DE the monthly utilities field reads `370,00`, yet the total below it still reads `$2,128.94`. The window mixes two conventions, and the text measured is not the text a user with those settings would get.

Both problems have one cause: the results of the worked example are typed in by hand. The hash mixes entered figures, such as the loan of 235000, with results, such as the payment of 1408.94 and the commission of 15480, and the totals are written down separately as finished text. Typing 56 more strings for the table would add to that, and they would be in one locale's format only.

I prefer to calculate the results. `SaleCalculation.h` already declares the functions this needs: `MonthlyPayment`, `CalculateCharges`, `CalculateTotals` and `CalculateGrid`. `figures::readInputs` fills a `SaleInputs` from two callbacks, one for the numbers and one for the closing month. I do not want to repeat the grid arithmetic here, because how a lower price affects the proceeds is the calculation's business and a second version could drift away from it.

The entered figures move into `workedExample()`, which returns the fields, the two totals and the proceeds together. The three results among the fields, `edtVDPOriginalPI`, `edtVDPPropertyTaxesPaid` and `edtVDPSalesCommission`, are inserted after the calculation under the same names. The loop that builds the line edits keeps looking values up by name, and a name that is not in the hash still gives 0.

Two inputs need care. The closing month must reach the calculation as an English name, because `ClosingMonthNumber` accepts only those, whereas the combo box lists `locale.monthName(m)`. I therefore take the text from `ClosingMonthNames()` and do not read it from the box. The price interval has its own editor with a literal 4000.0 and no entry in the hash, so `readInputs` would find 0 for it, and I set `inputs.spread` explicitly afterwards.

Those two values are now needed in two places each, so they become `sampleMonth` and `sampleSpread`. The combo box selects `sampleMonth - 1`, which is the same index 6 as before, and the interval editor formats `sampleSpread`, which is still 4000. If someone changes the month later, the box and the taxes due at closing move together.

The sample sale gives a check by hand. At 6 percent the monthly rate is 6 / 1200, or 0.005, and 235000 over 360 months gives a payment of about 1408.9437, which the field shows as 1,408.94 under en_US, just as the literal does now. A twelfth of the yearly 1200, 1800 and 1200 is 350, and with utilities of 370 the carrying costs come to about 2128.9437. The total under en_US is then `$2,128.94`, as it is today. Commission 15480, taxes 700 and other fees 50 make 16230, so the other total stays `$16,230.00` too.

For the table, the same sale should leave 258000 less 228000 less 16230, which is 13770 when the home sells at once. The first price row now has empty cells. It should then start with `$258,000.00` and `$13,770.00`, followed by `$11,641.06` after one month of carrying costs. The last column stands for twelve months and comes to about -11777.32, so the rows also contain negative amounts, whose form `QLocale` chooses for the locale.

For the text itself I use `QLocale::toCurrencyString` with two decimals, through `moneyText`, for both the totals and the cells. Under de_DE the first total becomes 2.128,94 followed by the euro sign. The decimals are fixed at two because the amount fields beside them also show two. The program has its own money formatting, which may write negative amounts a little differently, but this window is meant to use what Qt offers plainly, and the text is of similar length.

`fillProceeds` places price row j in table row j + 1, because row 0 holds the headers, and centres each item as the real grid does. It sets no font on the items, so they take the table's plain font while the headers keep their bold one. The grid type and the table get their sizes from different headers, so a `static_assert` ties them together. If either changes, the build stops and no row is silently left blank or lost.

The calculation adds a little arithmetic before the first paint. I accept that, because it is tiny next to creating the widgets and the real program most likely does the same work on its way up. The build of this bench program has to link the calculation's source. It probably does already, since `readInputs` needs `ClosingMonthNumber` for the month text, but that still has to be checked. The comment at the top of the file describes the table as having only its header row, so it changes as well.

A test should pin down that, under en_US, the two totals read exactly as they do now and the payment, commission and taxes fields keep their text. It should also check that each of the 56 cells below the header has an item, and that the first price row begins with the desired sales price. A second run under de_DE should find the euro sign and a decimal comma in the totals and in the cells. The calculation can be trusted to its own tests, so the lower price rows need only be compared with what `CalculateGrid` returns.

@@ -3,13 +3,15 @@
 // way Qt offers: a menu bar of four menus with as many items as Vendalo's, a
 // toolbar of six buttons with captions instead of pictures, the worksheet's
 // 22 labelled line edits holding the sample figures, a month box, the 5 x 14
-// table with its header row and a status bar with two sunken panels, the
+// table with its header row and the net proceeds of the worked example below
+// it, and a status bar with two sunken panels, the
 // first holding the same rich-text link to the web site as Vendalo's. With
 // VDL_EXIT_AFTER_FIRST_PAINT set it reports its first paint the way Vendalo
 // does.
 #include "Figures.h"
 #include "FirstPaintProbe.h"
 #include "ResultsGrid.h"
+#include "SaleCalculation.h"
 #include "Version.h"
 #include "WebAddresses.h"
 
@@ -61,6 +63,79 @@
     return label;
 }
 
+// The worked example's closing month, 1 to 12, and the step between the table's sales prices.
+constexpr int sampleMonth = 7;
+constexpr double sampleSpread = 4000;
+
+// What the window shows of the worked example: the entry fields by their names, the two totals
+// and the amounts of the table.
+struct WorkedExample
+{
+    QHash<QString, double> fields;
+    double carryingCosts = 0;
+    double transactionCosts = 0;
+    ProceedsGrid proceeds{};
+};
+
+// Only the entered figures are written down here. The results come from the worksheet's own
+// calculation, so the fields, the totals and the table belong to one and the same sale.
+WorkedExample workedExample()
+{
+    QHash<QString, double> fields{
+        {QStringLiteral("edtVDPOriginalLoanAmount"), 235000},
+        {QStringLiteral("edtVDPOriginalTerm"), 360},
+        {QStringLiteral("edtVDPOriginalInterestRate"), 6},
+        {QStringLiteral("edtVDPDesiredSalesPrice"), 258000},
+        {QStringLiteral("edtVDPFirstLoanBalance"), 228000},
+        {QStringLiteral("edtVDPPropertyTaxes"), 1200},
+        {QStringLiteral("edtVDPInsurance"), 1800},
+        {QStringLiteral("edtVDPAnnualHOADues"), 1200},
+        {QStringLiteral("edtVDPMonthlyUtilities"), 370},
+        {QStringLiteral("edtVDPSalesCommissionPercent"), 6},
+        {QStringLiteral("edtVDPOtherFees"), 50},
+    };
+    // The calculation knows the months by their English names, whatever the locale.
+    SaleInputs inputs = figures::readInputs(
+        [&fields](const Figure &entry) { return fields.value(QString::fromLatin1(entry.name)); },
+        [](const Figure &) { return QString::fromLatin1(ClosingMonthNames()[sampleMonth - 1]); });
+    // The interval has an editor of its own and no entry among the fields.
+    inputs.spread = sampleSpread;
+
+    // The yearly rate in percent becomes a monthly fraction: 6 gives 0.005.
+    const double payment =
+        MonthlyPayment(inputs.term, inputs.interestRate / 1200, inputs.loanAmount);
+    const SaleCharges charges = CalculateCharges(inputs);
+    const SaleTotals totals = CalculateTotals(inputs, payment, charges);
+    fields.insert(QStringLiteral("edtVDPOriginalPI"), payment);
+    fields.insert(QStringLiteral("edtVDPPropertyTaxesPaid"), charges.propertyTaxesDue);
+    fields.insert(QStringLiteral("edtVDPSalesCommission"), charges.commission);
+    return {fields, totals.carryingCosts, totals.transactionCosts,
+            CalculateGrid(inputs, charges.netProceeds, totals.carryingCosts)};
+}
+
+// An amount in the locale's currency, with two decimals like the amounts in the entry fields.
+QString moneyText(double amount, const QLocale &locale)
+{
+    return locale.toCurrencyString(amount, QString(), 2);
+}
+
+// Row 0 of the table is the header row, so price row j goes into table row j + 1.
+void fillProceeds(QTableWidget *table, const ProceedsGrid &proceeds, const QLocale &locale)
+{
+    static_assert(ResultsGrid::rows == gridPriceRows + 1 && ResultsGrid::columns == gridColumns);
+    int row = 1;
+    for (const ProceedsRow &amounts : proceeds) {
+        int column = 0;
+        for (double amount : amounts) {
+            auto *cell = new QTableWidgetItem(moneyText(amount, locale));
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+            ++column;
+        }
+        ++row;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,22 +165,7 @@
              QRect(15, 25, 600, 23), arial(19));
 
     // The worked example, with what the recalculation made of it.
-    const QHash<QString, double> figures{
-        {QStringLiteral("edtVDPOriginalLoanAmount"), 235000},
-        {QStringLiteral("edtVDPOriginalTerm"), 360},
-        {QStringLiteral("edtVDPOriginalInterestRate"), 6},
-        {QStringLiteral("edtVDPOriginalPI"), 1408.94},
-        {QStringLiteral("edtVDPDesiredSalesPrice"), 258000},
-        {QStringLiteral("edtVDPFirstLoanBalance"), 228000},
-        {QStringLiteral("edtVDPPropertyTaxes"), 1200},
-        {QStringLiteral("edtVDPInsurance"), 1800},
-        {QStringLiteral("edtVDPAnnualHOADues"), 1200},
-        {QStringLiteral("edtVDPMonthlyUtilities"), 370},
-        {QStringLiteral("edtVDPPropertyTaxesPaid"), 700},
-        {QStringLiteral("edtVDPSalesCommissionPercent"), 6},
-        {QStringLiteral("edtVDPSalesCommission"), 15480},
-        {QStringLiteral("edtVDPOtherFees"), 50},
-    };
+    const WorkedExample example = workedExample();
     // The default locale formats the captions, month names and figures, so they follow the same
     // language settings the calling script passes on.
     const QLocale locale;
@@ -129,14 +189,14 @@
             month->setEditable(true);
             for (int m = 1; m <= 12; ++m)
                 month->addItem(locale.monthName(m));
-            // Index 6 holds monthName(7), the seventh month, since the items were added from month
-            // 1 at index 0.
-            month->setCurrentIndex(6);
+            // The items were added from month 1 at index 0, so a month's index is one less than
+            // its number.
+            month->setCurrentIndex(sampleMonth - 1);
             month->setGeometry(entry.rect);
             continue;
         }
         // A field name missing from the hash yields 0.0, which is shown as zero with two decimals.
-        const double value = figures.value(QString::fromLatin1(entry.name));
+        const double value = example.fields.value(QString::fromLatin1(entry.name));
         // Month counts are shown whole (360), all other figures with cents (1,408.94 in an English
         // locale).
         const int decimals = entry.kind == FigureKind::Months ? 0 : 2;
@@ -148,17 +208,17 @@
     // colour of the window.
     QPalette red;
     red.setColor(QPalette::WindowText, Qt::red);
-    // Each entry is a caption, its text and the right edge of the pair; for 346 the caption fills
-    // x 50 to 220 and the total x 224 to 346.
-    const std::tuple<const char *, const char *, int> totals[] = {
-        {"Your Monthly Carrying Costs:", "$2,128.94", 346},
-        {"Sales Transacation Costs:", "$16,230.00", 760},
+    // Each entry is a caption, its amount and the right edge of the pair; for 346 the caption
+    // fills x 50 to 220 and the total x 224 to 346.
+    const std::tuple<const char *, double, int> totals[] = {
+        {"Your Monthly Carrying Costs:", example.carryingCosts, 346},
+        {"Sales Transacation Costs:", example.transactionCosts, 760},
     };
-    for (auto [caption, text, end] : totals) {
+    for (auto [caption, amount, end] : totals) {
         QLabel *label = addLabel(panel, QString::fromLatin1(caption),
                                  QRect(end - 296, 290, 170, 21), arial(12, true));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QLabel *total = addLabel(panel, QString::fromLatin1(text), QRect(end - 122, 290, 122, 21),
+        QLabel *total = addLabel(panel, moneyText(amount, locale), QRect(end - 122, 290, 122, 21),
                                  arial(12, true));
         total->setPalette(red);
         total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,7 +232,7 @@
                             "House is On the Market"),
              QRect(6, 374, 560, 21), arial(12, true));
     addLabel(client, QStringLiteral("Sales Price Interval"), QRect(580, 374, 110, 21));
-    auto *spread = new QLineEdit(locale.toString(4000.0, 'f', 2), client);
+    auto *spread = new QLineEdit(locale.toString(sampleSpread, 'f', 2), client);
     spread->setGeometry(693, 374, 91, 21);
     spread->setAlignment(Qt::AlignRight);
 
@@ -199,6 +259,8 @@
         table->setItem(0, c, header);
         table->setColumnWidth(c, ResultsGrid::standardColumnWidth(c));
     }
+    // The amounts get no font of their own and so take the table's plain one.
+    fillProceeds(table, example.proceeds, locale);
     window.setCentralWidget(client);
 
     auto *link = new QLabel(web::statusBarLinkHtml());
